When the tooltip settings ask for sliding hints and the animation style is left on automatic, a hint always slides downward, even if the work area had no room below and its window was moved up to fit. Such a hint rests against the bottom edge, yet it unrolls towards that edge from above, which looks wrong. A hint that was moved up should slide upward instead. Hints that were not moved up, styles chosen explicitly, fades, standard hints and the answer of GetAnimationStyle should stay as they are.

ActivateHint passes the requested rectangle to SetBounds, and SetBounds may put the window somewhere else. Its vertical line takes the smaller of the requested top and area.bottom - height, and then the larger of that and area.top. A hint requested too low therefore ends up higher than requested, with its lower edge on the bottom of the work area. That happens whenever a hint belongs to something near the bottom of the screen.

The animation knows nothing of this. ActivateHint calls GetAnimationStyle, and for cxhaAuto that function looks only at the SPI_GETTOOLTIPANIMATION and SPI_GETTOOLTIPFADE settings: it answers cxhaNone, cxhaFadeIn or cxhaSlideDownward. The result goes straight into cxHintAnimationFlag and on to the window system. The displacement computed a few statements earlier is never consulted, so the slide has one fixed direction wherever the window lies.

Take a work area whose vertical range is 0 to 1040, and a hint 40 pixels high requested at top 1030. SetBounds computes min(1030, 1000), which is 1000, and the area's top of 0 does not change it. With tooltip animation on and fading off, the present code still picks cxhaSlideDownward, so the window unrolls towards the edge it was just pushed away from. What I want here is cxhaSlideUpward, so that the hint rises from that edge. Since 1000 is less than 1030, comparing the two tops is enough to tell.

Now request the same hint at top 500. The clamp leaves it at 500, the comparison of 500 with 500 finds no upward move, and the style remains cxhaSlideDownward. This is the ordinary case, and it has to keep the direction it has today. The flag handed to the window system is still the style's flag combined with AW_SLIDE, and only the style differs between the two examples.

The obvious place for the decision is GetAnimationStyle itself, but I leave its results alone. It is public, it takes no rectangle, and an existing test compares both its answer and the matching flag with expected values. If its answer depended on the last placement, the same settings would give different results depending on history. It describes what the settings allow, and the direction for one particular hint is a separate question that only arises once the window has been placed.

So the direction is settled in a small helper, PlacedHintStyle, which takes the window and the requested top. It asks GetAnimationStyle first and changes the answer only when the property is cxhaAuto and the answer is cxhaSlideDownward. Checking the property matters: a caller who sets cxhaSlideDownward explicitly has asked for that direction and must get it, even at the bottom of the screen. A fade has no direction to turn around, and cxhaNone passes through untouched.

To detect the move I compare Top() with the requested top after SetBounds has run, rather than repeating the clamp arithmetic. SetBounds is virtual, so a descendant may place its window by a rule of its own, and the actual position then still gives the right answer. A second copy of the min and max expressions could drift away from the first. This relies on Top() returning the position stored by the framework's SetBounds, which is how the control class defines it.

Some edge cases follow from that comparison. If the requested top lies above the work area, the clamp moves the window down, Top() is greater than the requested value, and the slide stays downward. If the window is taller than the area, it starts at area.top. When the requested top was lower than that, the window has moved up and slides upward, and when it was equal, nothing has moved and the slide goes down. A move of a single pixel counts as a move, because the window already rests on the bottom edge then.

I also considered the horizontal clamp. A hint pushed left by the right edge could slide in from the right, or diagonally. I leave that out, because such a hint normally still has its full height of room below and dropping down suits it. When both edges move the window, the vertical move decides and the slide goes upward. This keeps the automatic choice to the two vertical styles that the enumeration already offers.

ActivateHint currently nests the text length check, the lookup of AnimateWindow, the style check, the region handling and the call four levels deep. Another decision in the middle would make that harder to follow. I therefore gather the choice in ChooseHintAnimation, which returns a THintAnimation holding the function, the time and the flags. An empty one means the hint is shown at once. ActivateHint is then left with the order of the steps, which is the part that belongs to the window.

The conditions keep their present order and meaning. A text that IsShortHint rejects gets no animation, a system without AnimateWindow gets none, and cxhaNone gets none. A negative delay still becomes 0 milliseconds through std::max, and AW_SLIDE is still combined with every style's flag. In each of the three empty cases DisableRegion is not called, exactly as now, because today that call sits inside all three conditions.

The region handling around the animation needs the same care. On XP, EnableRegion runs once before the animation. Otherwise DisableRegion runs just before the animation, and EnableRegion runs after it, whether or not anything was animated. I read IsWinXP once into a local named keepRegion, so that the three places that depend on it clearly follow one rule. Show and Invalidate still come last, and the branch for standard_ returns before any of this, so a standard hint is not affected.

Several comments describe the old flow and have to follow. The file's opening comment says that the style comes from GetAnimationStyle alone, and the comment in cxHintAnimationFlag explains why cxhaAuto does not arrive there in terms of ActivateHint. Both need to reflect the extra step. In SetBounds, a vertical example beside the horizontal one makes it clear that the displacement is used afterwards, so nobody treats the clamp as private to that function.

A test can register a recording function as AnimateWindow under "user32", turn tooltip animation on and fading off, and activate a short hint twice. The hint requested near the bottom of the work area should record the flag of cxhaSlideUpward with AW_SLIDE, and the one requested in the middle should record that of cxhaSlideDownward. Two further cases at the bottom should pin down the limits: an explicit cxhaSlideDownward keeps its direction, and with fading on the hint still fades. It is also worth checking that GetAnimationStyle still answers cxhaSlideDownward after a hint has slid upward.

@@ -2,8 +2,10 @@
  * Shows a hint window that clamps its position to the work area of its monitor and takes a topmost
  * style, a shadow and, by default, no border. When the system's tooltip settings allow, it slides
  * or fades in through the window system's AnimateWindow. ActivateHint drives the flow: it sets the
- * caption and the bounds through the clamped SetBounds and makes the handle. It then picks a style
- * with GetAnimationStyle, animates short texts and shows the window. With the standard flag set,
+ * caption and the bounds through the clamped SetBounds and makes the handle. It then chooses the
+ * animation of a short text, plays it and shows the window. The style comes from GetAnimationStyle;
+ * a slide chosen by the system's settings goes upward instead of downward when the work area moved
+ * the window up, so that the hint rises from the edge it rests on. With the standard flag set,
  * ActivateHint, CreateParams and Dispatch fall through to the framework's behaviour.
  */
 #include "lookandfeel/cxHintWindow.h"
@@ -28,6 +30,18 @@
 
 using TAnimateWindowFn = win::BOOL (*)(win::HWND, win::DWORD, win::DWORD);
 
+// How one hint comes in: the window system's function with its time in milliseconds and its flags.
+// An empty one (no function) stands for a hint that is shown at once.
+struct THintAnimation {
+    TAnimateWindowFn animate = nullptr;
+    win::DWORD time = 0;
+    win::DWORD flags = 0;
+
+    explicit operator bool() const { return animate != nullptr; }
+    // Only for an animation that is not empty.
+    void Play(win::HWND window) const { animate(window, time, flags); }
+};
+
 // The window system's AnimateWindow where it offers one (looked up by name at each hint: a
 // system without it shows hints at once).
 TAnimateWindowFn HintAnimateWindow()
@@ -54,6 +68,36 @@
          pos = rtl::CharNext(text, pos))
         ++count;
     return count < cxHintAnimationTextLimit;
+}
+
+// The style a hint comes in with once its window is placed; askedTop is the top it was asked to
+// take. A slide chosen by the system's settings goes upward when the window was moved up from
+// there, and downward otherwise. A style set by the caller and a fade are taken as they are.
+TcxHintAnimationStyle PlacedHintStyle(const TcxBaseHintWindow& window, int askedTop)
+{
+    const TcxHintAnimationStyle style = window.GetAnimationStyle();
+    if (window.AnimationStyle() != cxhaAuto || style != cxhaSlideDownward)
+        return style;
+    // The window's own top is compared, so a descendant's placement counts as well.
+    return window.Top() < askedTop ? cxhaSlideUpward : cxhaSlideDownward;
+}
+
+// The animation of a placed hint; empty for a long text, on a system without AnimateWindow and
+// when the style is cxhaNone.
+THintAnimation ChooseHintAnimation(
+    const TcxBaseHintWindow& window, const std::string& text, int askedTop)
+{
+    if (!IsShortHint(text))
+        return {};
+    const TAnimateWindowFn animate = HintAnimateWindow();
+    if (!animate)
+        return {};
+    const TcxHintAnimationStyle style = PlacedHintStyle(window, askedTop);
+    if (style == cxhaNone)
+        return {};
+    // A negative delay becomes 0 ms, and the style's flag is always combined with the slide flag.
+    return { animate, static_cast<win::DWORD>(std::max(window.AnimationDelay(), 0)),
+        cxHintAnimationFlag(style) | win::AW_SLIDE };
 }
 
 } // namespace
@@ -80,8 +124,9 @@
     case cxhaNone:
         break;
     }
-    // In ActivateHint, Auto never reaches here because GetAnimationStyle resolves it, and None
-    // skips the animation call.
+    // For a hint being shown, Auto never reaches here because GetAnimationStyle resolves it before
+    // the direction of the slide is settled, and None ends the choice of an animation before a
+    // flag is needed.
     return win::AW_ACTIVATE;
 }
 
@@ -98,6 +143,8 @@
         return cxhaNone;
     if (animationStyle_ != cxhaAuto)
         return animationStyle_;
+    // Only the settings count here, not the window's place: ActivateHint turns this slide upward
+    // for a hint that the work area moved up.
     return HintSetting(win::SPI_GETTOOLTIPFADE) ? cxhaFadeIn : cxhaSlideDownward;
 }
 
@@ -108,28 +155,22 @@
         return;
     }
     SetCaption(hint);
-    // The bounds the framework keeps are those of the window, kept inside the work area.
+    // The bounds the framework keeps are those of the window, kept inside the work area; rect keeps
+    // the place asked for, which the choice of the animation compares with them.
     SetBounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     // The handle must exist before the region and animation calls, which act on it.
     HandleNeeded();
-    if (IsWinXP())
+    // On XP the region is set once and stays during the animation; before XP it is dropped for the
+    // animation and set after it.
+    const bool keepRegion = IsWinXP();
+    if (keepRegion)
         EnableRegion();
-    if (IsShortHint(hint)) {
-        if (const TAnimateWindowFn animate = HintAnimateWindow()) {
-            const TcxHintAnimationStyle style = GetAnimationStyle();
-            if (style != cxhaNone) {
-                // Before XP the region is dropped for the animation and restored after it; on XP
-                // it was set once above.
-                if (!IsWinXP())
-                    DisableRegion();
-                // A negative delay becomes 0 ms, and the style's flag is always combined with the
-                // slide flag.
-                animate(Handle(), static_cast<win::DWORD>(std::max(animationDelay_, 0)),
-                    cxHintAnimationFlag(style) | win::AW_SLIDE);
-            }
-        }
-    }
-    if (!IsWinXP())
+    if (const THintAnimation animation = ChooseHintAnimation(*this, hint, rect.top)) {
+        if (!keepRegion)
+            DisableRegion();
+        animation.Play(Handle());
+    }
+    if (!keepRegion)
         EnableRegion();
     Show();
     Invalidate();
@@ -139,7 +180,9 @@
 {
     const win::RECT area = GetDesktopWorkArea(win::POINT { left, top });
     // Work area 0..1920, left 1900, width 100 gives min(1900, 1820) = 1820; for a window wider
-    // than the area, max is applied last, so it starts at area.left.
+    // than the area, max is applied last, so it starts at area.left. The same holds downwards: in
+    // 0..1040, top 1030 and height 40 give 1000, a move up that ActivateHint answers with an
+    // upward slide where the system's settings choose the slide.
     left = std::max(std::min<int>(left, area.right - width), static_cast<int>(area.left));
     top = std::max(std::min<int>(top, area.bottom - height), static_cast<int>(area.top));
     vcl::THintWindow::SetBounds(left, top, width, height);
